The tab tests never save a typed-in connection's window while the other open tabs are a disconnected one and one on another port. They should confirm that such a save reports the missing connection, and that a failed save leaves the server's file untouched, because a wrong message or a stray write would mislead the user.

In the typed-in test, the window's own tab closes, `idle` is opened to the same address and disconnected, and `wrongPort` is on port 22 while the window's session uses 2222. The test then opens `second` at once, so by the time anything is saved there is a usable tab. That shows unusable tabs are passed over in favour of a good one, but not what the user is told when there is no good one. In the library-session test, the last failed save checks the alert, the unsaved edits and the editor's text, but not the file on the server.

I save once right after `idle.browser->disconnect()`, before `second` exists. The window's header says that with no other connected tab of the session, saving says it is not connected and the edits stay. The expected title and informative text are therefore `kCouldNotSave` and `kNotConnected`, the same pair the library-session test already uses. A separate test would have to repeat the whole setup of `typed`, `wrongPort` and `idle`. Keeping it here also shows that the same window recovers from the alert once a good tab opens.

With "text\n" on the server and "a" typed at the start, the present lines never attempt a save while only `wrongPort` and `idle` are open, so a misleading alert there would pass unnoticed. With the new lines, that save must give the not-connected text, the editor must still hold "atext\n", the server must still hold "text\n", and the window must remain registered with `first.editors`. In the library-session test the editor holds "cbatext\n" after the reconnected tab closes, and I now also expect the server to keep "batext\n".

The alert has to be answered before the next save, otherwise it would still be attached to the window; `answer` does that by clicking OK. The comment above `otherPort` describes the candidates and the unusable tabs together, so I split it to let each half stand beside the tabs it is about. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     window->saveDocument();
     ASSERT_TRUE(answer(window, kCouldNotSave, QStringLiteral("OK"), &informative));
     EXPECT_EQ(informative, kNotConnected);
+    EXPECT_EQ(get(QStringLiteral("notes.txt")), "batext\n");
     EXPECT_TRUE(reconnected.editors->hasUnsavedEdits());
     EXPECT_EQ(window->editor()->string(), QStringLiteral("cbatext\n"));
 }
@@ -86,8 +87,9 @@
     ASSERT_TRUE(window->isLoaded());
     typeAt(window, 0, 0, QStringLiteral("a"));
 
-    // Two candidates, both typed in again (each with an id of its own), and one on
-    // another port. The other tab being open but disconnected is passed over too.
+    // Open, but of no use to the window: a tab on another port, and one to the same
+    // address (typed in again, with an id of its own) that is disconnected. Saving
+    // says that there is no connection, and the edits stay.
     Session otherPort = typed;
     otherPort.id = QUuid::createUuid();
     otherPort.port = 22;
@@ -97,6 +99,16 @@
     again.id = QUuid::createUuid();
     SessionTab idle = openSessionTab(TabSessionKey::of(again, false), openTabs);
     idle.browser->disconnect();
+    window->saveDocument();
+    QString informative;
+    ASSERT_TRUE(answer(window, kCouldNotSave, QStringLiteral("OK"), &informative));
+    EXPECT_EQ(informative, kNotConnected);
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_EQ(window->editor()->string(), QStringLiteral("atext\n"));
+    EXPECT_EQ(get(QStringLiteral("notes.txt")), "text\n");
+    EXPECT_EQ(first.editors->find(remotePath(QStringLiteral("notes.txt"))), window);
+
+    // Two connected candidates: the one opened first takes the window.
     SessionTab second = openSessionTab(TabSessionKey::of(again, false), openTabs);
     SessionTab third = openSessionTab(TabSessionKey::of(again, false), openTabs);
 
